The tool tip tests do not check the outline of the balloon that is really on screen. If the window stayed a plain rectangle, or its stem were cut on the wrong side, they would still pass. A null text is only checked for being accepted, not for the balloon it produces. Please cover the shown window itself. For stem positions 1, 2, 3 and 0, the box and the stem should belong to the window, while the box's top left corner and the area beside the stem should not. A null text should give an empty balloon of the minimum size.

The comment at the top of the file says that the tests cover where the window lies, "its shape", one tool tip at a time and the height of the text. For a tool tip that ShowToolTipWindow has really created, the shape part is not covered. The window supplies its outline through windowShape, which fills a gfx::Region, and no test asks for that region. A balloon whose numbers are right could therefore still show as a plain rectangle over its parent, and the tests would pass.

The null case in OneToolTipAtATime has a similar gap. Its comment says "Null texts are empty ones", but the only check is that ShowToolTipWindow returns 1. That result would be the same if the window held some placeholder text or had an odd size. The declared geometry gives a clear expectation here: the width is the text width plus 30 but at least 50, and the height is the text height plus 35. An empty text measures 0 x 0, so the window should be 50 x 35 pixels.

Both checks need the shown window as a utilor::ToolTipWindow, because text() belongs to that class and windowShape is easiest to call there. The existing lookup is a lambda, windowOf, local to one test, and it returns a forms::Control*. I move the search into the fixture as toolTipOn, which still finds the control by its type name "ToolTip" and then uses dynamic_cast. If the type were ever wrong, the result would be a null pointer, which the ASSERT_NE in the new checks catches before anything is dereferenced.

I keep windowOf as a one-line lambda that calls toolTipOn(host) and still returns forms::Control*. That way the search loop exists once, and the checks in that test stay as they are. Replacing each call of windowOf would work too, but it would touch more lines of a test whose expectations do not change.

The second helper, pixelSize, turns a control's Width and Height from twips into a gfx::Size. It divides by Screen().TwipsPerPixelX() and TwipsPerPixelY() and rounds with std::lround. Rounding matters because a quotient slightly below a whole number would lose a pixel if it were truncated, and the null text check compares exact sizes.

For the region I considered comparing bounds() with the full window rectangle, but I decided against it. A plain rectangle has exactly those bounds, so the check would miss the very failure I care about. Comparing the region's polygons point by point goes too far the other way, because it would fix how the rounded corners are approximated. Probing a few pixels with Region::contains tests what a user sees and leaves the construction free.

Four pixels per stem position are enough. The middle of the box must be inside, and the pixel at the box's top left corner must be outside because the corners are rounded. The centroid of the stem's three points must be inside. The same point mirrored across the x of the tip must be outside, since the stem has one vertical side at that x and extends to one side only. The mirrored point is what catches a stem cut the wrong way round, and together with the corner it also catches a window that is not cut at all.

Take a window of 100 x 49 pixels with stem 1. The stem is (10,15), (10,0), (25,15), so its centroid is (15,10) and the mirrored point is (5,10), which lies above the box that starts at y = 15. The corner probe is (0,15) and the middle of the box is (50,32). With stem 3 at the same size, the stem is (90,34), (90,49), (75,34), the centroid is (85,39) and the mirrored point is (95,39), below the box that ends at y = 35. A rectangular region would contain all of these points, so the corner and mirror checks would fail. Today neither case is examined.

The probes use balloonShape with the size of the shown window, so they do not depend on the width of "Eine Zeile" in the installed font. That makes the new test compare the window with the declared geometry; it does not prove the geometry formulas again. Stem 0 stands for the values other than 1, 2 and 3, which share one layout with the stem at the bottom left. Each pass of the loop hides its tool tip and expects 1 from HideToolTipWindow, because only one tool tip can exist at a time and the next pass has to create its own.

I have to rely on windowShape returning true when it supplies a region. That is probably its contract, since the balloon is a shaped window, and the test asserts it before probing. The comment at the top of the file also has to mention the region, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The balloon tool tip on the test backend: where the window lies for
-// each stem position, its shape, one tool tip at a time, and the text's
-// lines in its height.
+// each stem position, its shape and the region the window is cut to, one
+// tool tip at a time, and the text's lines in its height.
 #include "native/utilor/ToolTipWindow.h"
 #include "native/utilor/Utilor.h"
 
@@ -53,6 +53,22 @@
 
 class ToolTipTest : public forms::FormsTest {
 protected:
+    // The tool tip shown on host, nullptr when it has none.
+    static utilor::ToolTipWindow* toolTipOn(const forms::Form& host)
+    {
+        for (forms::Control* c : host.Controls())
+            if (c->TypeName() == "ToolTip")
+                return dynamic_cast<utilor::ToolTipWindow*>(c);
+        return nullptr;
+    }
+
+    // The control's size in pixels.
+    static gfx::Size pixelSize(const forms::Control& c)
+    {
+        return {static_cast<int>(std::lround(c.Width() / forms::Screen().TwipsPerPixelX())),
+                static_cast<int>(std::lround(c.Height() / forms::Screen().TwipsPerPixelY()))};
+    }
+
     void TearDown() override
     {
         HideToolTipWindow();
@@ -77,18 +93,18 @@
     EXPECT_EQ(HideToolTipWindow(), 0);
     // Null texts are empty ones.
     EXPECT_EQ(ShowToolTipWindow(10, 10, 1, nullptr, host.hWnd(), nullptr, 9), 1);
+    const utilor::ToolTipWindow* empty = toolTipOn(host);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->text(), "");
+    // The least width, and the height of the margins and the stem alone.
+    EXPECT_EQ(pixelSize(*empty), (gfx::Size{50, 35}));
 }
 
 TEST_F(ToolTipTest, WindowLiesAtTheStemAndTwoLinesMakeItHigher)
 {
     HostForm host;
     host.Show();
-    auto windowOf = [&]() -> forms::Control* {
-        for (forms::Control* c : host.Controls())
-            if (c->TypeName() == "ToolTip")
-                return c;
-        return nullptr;
-    };
+    auto windowOf = [&]() -> forms::Control* { return toolTipOn(host); };
     const double tx = forms::Screen().TwipsPerPixelX();
     const double ty = forms::Screen().TwipsPerPixelY();
     ASSERT_EQ(ShowToolTipWindow(200, 150, 3, "Eine Zeile", host.hWnd(), "Arial", 9), 1);
@@ -115,6 +131,32 @@
     EXPECT_EQ(static_cast<int>(std::lround(windowOf()->Top() / ty)), 150);
 }
 
+TEST_F(ToolTipTest, TheWindowIsCutToTheBoxAndTheStem)
+{
+    HostForm host;
+    host.Show();
+    const std::int16_t stems[] = {1, 2, 3, 0};
+    for (const std::int16_t stem : stems) {
+        SCOPED_TRACE(std::to_string(stem));
+        ASSERT_EQ(ShowToolTipWindow(200, 150, stem, "Eine Zeile", host.hWnd(), "Arial", 9), 1);
+        const utilor::ToolTipWindow* tip = toolTipOn(host);
+        ASSERT_NE(tip, nullptr);
+        const gfx::Size size = pixelSize(*tip);
+        const utilor::BalloonShape s = utilor::balloonShape(size.cx, size.cy, stem);
+        gfx::Region shape;
+        ASSERT_TRUE(tip->windowShape(shape));
+        // The box belongs to the window, its rounded-off corner does not.
+        EXPECT_TRUE(shape.contains({size.cx / 2, (s.box.top + s.box.bottom) / 2}));
+        EXPECT_FALSE(shape.contains({s.box.left, s.box.top}));
+        // So does the stem, but not the other side of its upright edge.
+        const gfx::Point middle{(s.stem[0].x + s.stem[1].x + s.stem[2].x) / 3,
+                                (s.stem[0].y + s.stem[1].y + s.stem[2].y) / 3};
+        EXPECT_TRUE(shape.contains(middle));
+        EXPECT_FALSE(shape.contains({2 * s.stem[1].x - middle.x, middle.y}));
+        EXPECT_EQ(HideToolTipWindow(), 1);
+    }
+}
+
 TEST_F(ToolTipTest, ParentThatGoesFirstLeavesTheToolTipCountedAsShown)
 {
     {
